Heartbeat, Command and Request each describe their stored layout twice: toJson spells out every member name, and fromJson spells the same names again, along with how each value is converted. Nothing ties the two descriptions together, so a member renamed or added on one side still compiles and yields records that do not read back correctly. I want each record's layout stated in one place that both directions follow. The stored names, values and member order must stay exactly as they are, and so must the errors raised for bad records.

Each of the three record types carries its layout in two separate functions. Heartbeat::toJson assigns "pid", "time" and, when there is one, "protectionVersion". Heartbeat::fromJson then repeats those three names in calls to json::required, dateMember and json::optional. Command does the same with six members and Request with two. The date members are worse still, because toJson spells the name once as the key and once more as the label it passes to json::finiteNumber.

The two halves agree today, so no record is misread at the moment. The need comes from how easily that agreement can break. The names are plain string literals, so the compiler cannot notice when one side changes and the other does not. These records exist only to be written and read back, which makes agreement between the two directions the main property worth protecting.

The optional member shows the risk best. If someone renames "protectionVersion" in toJson and forgets fromJson, json::optional<int> looks for a key that is no longer written. It then most likely yields an empty optional, and the version disappears without an error. A required member would probably be rejected on reading, which is at least noticeable, but only once a record is actually read.

The remedy is to list the members of a record once and let both directions walk that list. I want two small classes, RecordWriter and RecordReader, that offer the same calls, one for each kind of member: integer, flag, text, texts, date and optionalInteger. A function template per record, such as heartbeatMembers, makes those calls in order. Handing it a writer produces the JSON, and handing it a reader fills the record.

A lighter option is a shared constant for each key. That would cure misspelling, but toJson and fromJson would still be two lists. A member could still be missing from one of them, or be written as a plain number and read as a date. With a single list, the key, the kind of value and the position are all settled by one call, so there is no second place to forget.

Another option is a table of member pointers with a type tag. The members have several types, and the date, the optional version and the set of outputs each need their own conversion, so such a table would need a variant or type erasure to hold them. A function template does the same work with ordinary overload-free calls. A record member whose type does not suit the chosen call will normally be caught at compile time.

Constness is the one point where the two directions differ in type. toJson is a const member function, so *this is a const Heartbeat, while fromJson fills a local, mutable one. That is why the record type is a template parameter of heartbeatMembers, and not simply Heartbeat&. The writer takes its values by value or by const reference, whereas the reader takes non-const references that it assigns to.

Order matters in both directions. OrderedJson presumably keeps insertion order, so the order of the calls decides the order of the stored members. On reading, it decides which fault is reported first when a record has several. In all three types the present toJson and fromJson already use the same order, so one list can reproduce both without moving anything.

Take a Heartbeat with pid 4321, no protectionVersion and a time for which dateValue gives -60. The present toJson sets "pid" to 4321 and then "time" to -60, and leaves the version out. Under the new code, heartbeatMembers calls integer, date and optionalInteger on the writer. The first two set the same values in the same order, and the third stores nothing because the optional is empty. The resulting object is the same.

Now take a command that is sound except that "outputs" holds the string "speakers". The present fromJson reads id, action, pid and time, then throws JsonReadError with the path joined from the record's path and "outputs" and the text "expected an array". RecordReader::texts joins the same path from the key it receives and throws with the same text. For an array such as ["speakers", 5], the entry 5 is still converted by json::as<std::string> with the array's path, so its error carries no index, as now.

Dates need some care, since a value that is not finite has to reject the whole record. dateMember already does that check and names the member in its error, so I keep it as it is and let RecordReader::date call it before dateFromValue. On the writing side, RecordWriter::date passes its key to json::finiteNumber as the label. The label therefore stays "time" or "createdAt" without being typed a second time.

The keys are passed as const char*, which matches the literals in use now and works both for indexing an OrderedJson and for the json helpers. The container behind Command's outputs is a template parameter in texts, because the code only needs to assign it to a JSON value and to call insert on it. The remaining calls use the concrete types that fromJson already asks for, such as std::int32_t for pid.

Nothing outside these functions has to change. The signatures of toJson and fromJson stay, and the helpers live in the unnamed namespace next to dateMember. files::atomicWriteOwnerOnly replaces a file whole, so a reader never meets half a record. That leaves agreement on the layout as the part this code has to guarantee itself. The comments about the optional version, the required array and the missing index should move to the places where those rules are now applied.

A test should compare the dumped text of one record of each type with a fixed string, because a round trip alone would not notice a key renamed in the shared list. Round trips should cover a heartbeat with and without a version, and a command with empty and with several outputs. For errors, I would pin the path and text for outputs that is not an array, and the path for an entry of the wrong type. A record with two faulty members should report the one listed first.

@@ -78,23 +78,90 @@
     return seconds;
 }
 
+// RecordWriter and RecordReader offer the same calls, one per kind of member, so that a single
+// list of a record's members serves toJson and fromJson alike.
+class RecordWriter {
+public:
+    explicit RecordWriter(OrderedJson& json) : target(json) {}
+
+    void integer(const char* key, std::int32_t value) { target[key] = value; }
+    void flag(const char* key, bool value) { target[key] = value; }
+    void text(const char* key, const std::string& value) { target[key] = value; }
+    template <typename Texts> void texts(const char* key, const Texts& values) { target[key] = values; }
+    void date(const char* key, WallTime value) { target[key] = json::finiteNumber(dateValue(value), key); }
+    // Left out when absent.
+    void optionalInteger(const char* key, const std::optional<int>& value) {
+        if (value) target[key] = *value;
+    }
+
+private:
+    OrderedJson& target;
+};
+
+// `base` is the path of the record itself, under which its members are reported.
+class RecordReader {
+public:
+    RecordReader(const Json& json, std::string_view path) : source(json), base(path) {}
+
+    void integer(const char* key, std::int32_t& value) {
+        value = json::required<std::int32_t>(source, key, base);
+    }
+    void flag(const char* key, bool& value) { value = json::required<bool>(source, key, base); }
+    void text(const char* key, std::string& value) { value = json::required<std::string>(source, key, base); }
+    template <typename Texts> void texts(const char* key, Texts& values) {
+        // The array must be present even when it is empty, as the writer stores it in either case.
+        const Json& entries = json::required<Json>(source, key, base);
+        const std::string entriesPath = json::joinPath(base, key);
+        if (!entries.is_array()) throw JsonReadError(entriesPath, "expected an array");
+        // An entry of the wrong type is reported under the array's path, without its index.
+        for (const Json& entry : entries) values.insert(json::as<std::string>(entry, entriesPath));
+    }
+    void date(const char* key, WallTime& value) { value = dateFromValue(dateMember(source, key, base)); }
+    void optionalInteger(const char* key, std::optional<int>& value) {
+        value = json::optional<int>(source, key, base);
+    }
+
+private:
+    const Json& source;
+    std::string_view base;
+};
+
+// The stored layout of each record. Members are written and read in the order listed here, so a
+// record with several faults is reported for the first of them.
+template <typename Record, typename Members> void heartbeatMembers(Record& heartbeat, Members& members) {
+    members.integer("pid", heartbeat.pid);
+    members.date("time", heartbeat.time);
+    // Optional both ways, so a heartbeat without a version survives the round trip.
+    members.optionalInteger("protectionVersion", heartbeat.protectionVersion);
+}
+
+template <typename Record, typename Members> void commandMembers(Record& command, Members& members) {
+    members.text("id", command.id);
+    members.text("action", command.action);
+    members.integer("pid", command.pid);
+    members.date("time", command.time);
+    members.texts("outputs", command.outputs);
+    members.flag("rollback", command.rollback);
+}
+
+template <typename Record, typename Members> void requestMembers(Record& request, Members& members) {
+    members.text("id", request.id);
+    members.date("createdAt", request.createdAt);
+}
+
 }  // namespace
 
 OrderedJson Heartbeat::toJson() const {
     OrderedJson json = OrderedJson::object();
-    json["pid"] = pid;
-    json["time"] = json::finiteNumber(dateValue(time), "time");
-    // Left out when absent and read back as optional, so a heartbeat without a version survives
-    // the round trip.
-    if (protectionVersion) json["protectionVersion"] = *protectionVersion;
+    RecordWriter writer(json);
+    heartbeatMembers(*this, writer);
     return json;
 }
 
 Heartbeat Heartbeat::fromJson(const Json& json, std::string_view path) {
     Heartbeat heartbeat;
-    heartbeat.pid = json::required<std::int32_t>(json, "pid", path);
-    heartbeat.time = dateFromValue(dateMember(json, "time", path));
-    heartbeat.protectionVersion = json::optional<int>(json, "protectionVersion", path);
+    RecordReader reader(json, path);
+    heartbeatMembers(heartbeat, reader);
     return heartbeat;
 }
 
@@ -110,42 +177,29 @@
 
 OrderedJson Command::toJson() const {
     OrderedJson json = OrderedJson::object();
-    json["id"] = id;
-    json["action"] = action;
-    json["pid"] = pid;
-    json["time"] = json::finiteNumber(dateValue(time), "time");
-    json["outputs"] = outputs;
-    json["rollback"] = rollback;
+    RecordWriter writer(json);
+    commandMembers(*this, writer);
     return json;
 }
 
 Command Command::fromJson(const Json& json, std::string_view path) {
     Command command;
-    command.id = json::required<std::string>(json, "id", path);
-    command.action = json::required<std::string>(json, "action", path);
-    command.pid = json::required<std::int32_t>(json, "pid", path);
-    command.time = dateFromValue(dateMember(json, "time", path));
-    // The array must be present even when it is empty, as toJson writes it in either case.
-    const Json& outputs = json::required<Json>(json, "outputs", path);
-    const std::string outputsPath = json::joinPath(path, "outputs");
-    if (!outputs.is_array()) throw JsonReadError(outputsPath, "expected an array");
-    // An entry of the wrong type is reported under the array's path, without its index.
-    for (const Json& output : outputs) command.outputs.insert(json::as<std::string>(output, outputsPath));
-    command.rollback = json::required<bool>(json, "rollback", path);
+    RecordReader reader(json, path);
+    commandMembers(command, reader);
     return command;
 }
 
 OrderedJson Request::toJson() const {
     OrderedJson json = OrderedJson::object();
-    json["id"] = id;
-    json["createdAt"] = json::finiteNumber(dateValue(createdAt), "createdAt");
+    RecordWriter writer(json);
+    requestMembers(*this, writer);
     return json;
 }
 
 Request Request::fromJson(const Json& json, std::string_view path) {
     Request request;
-    request.id = json::required<std::string>(json, "id", path);
-    request.createdAt = dateFromValue(dateMember(json, "createdAt", path));
+    RecordReader reader(json, path);
+    requestMembers(request, reader);
     return request;
 }
 
